A fetch in the fake-service tests has no time limit. If the service loses an answer, the test neither passes nor fails: it blocks, and the rest of the run with it. The test that looks for a closed port waits in the same open-ended way. Every wait for a reply in these tests should end after a bounded time, and an unfinished reply should count as a timeout, never as a partly good answer. Please also cover a request that the service holds without releasing it, an answer that comes too late, and a slow answer that still arrives in time.

The weakness is in how fetch() waits. It connects the reply's finished signal to a local QEventLoop and calls loop.exec(), with nothing else that could end the loop. The comment beside it admits as much: a request that is never answered blocks the test, so held answers must not be fetched this way. That is a rule for people to remember, and it does not help when the service loses an answer by mistake.

That mistake is exactly what tests of a fake service should be able to report. If a change in the service makes it forget a reply, the useful outcome is a failed expectation that points at the request. Today the outcome is a process that sits in loop.exec() until somebody or something kills it, and the tests after it do not run in that process either.

The closed-port test has the same gap. Its lambda builds its own QEventLoop, connects finished to quit and calls loop.exec() without a timer. It expects ConnectionRefusedError, which normally comes quickly on loopback. But if the connection attempt hangs instead of being refused, the test waits without end rather than saying that the port is not closed.

The held-request test already does this properly. It has a single-shot timer of 20000 ms, it skips the loop when the reply has already finished, and it asserts isFinished() afterwards. So I do not need a new policy. I need that wait in one place, used by all three callers. I take it out as waitUntilFinished(), which returns whether the reply finished, and I keep 20000 ms as the default limit.

The check for an already finished reply has to move with it. QNetworkReply emits finished once, so a loop that starts after the signal would sit until the timer ends it. In fetch() that probably cannot happen, because the wait follows the send directly. In the held-request test, however, other calls that may run the event loop come between sending and waiting. With the check inside the helper, no caller has to think about the order.

The other candidate is a transfer timeout on the QNetworkRequest. Qt restarts that one whenever bytes move, so it limits silence and not the total wait, and a reply that trickles would still have no upper bound. It would also have to be set on each request separately. An event-loop limit bounds the whole wait, and it is the technique the held-request test already uses.

The next question is what fetch() returns when the limit passes. Copying whatever the reply holds at that moment would be wrong. A reply that stops inside its body has already delivered its status line, so the copy could carry status 200 and NoError. A test that compares only the status would then pass on an answer that never finished, which is worse than a hang because nobody would notice it.

So an unfinished reply gives TimeoutError and nothing else: status 0, an empty body and an empty retryAfter. Status 0 already means that no HTTP answer came, and the comment on Fetched says so for dropped connections. A test that expects a real status, a non-empty body or a different error therefore fails on a timeout without any extra code. I considered a separate boolean for this, but the error field can already express it, and a flag would be one more thing that a test could forget to check.

I also do not want fetch() to record a test failure by itself. That would make it impossible to test the limit, since a deliberate timeout would fail the very test that asks for it. Returning the error leaves the verdict to the expectations. Before returning, fetch() aborts the reply, so that the request is cancelled explicitly and not just left to the destruction of the network manager.

The first example is a health probe that meets FakeAnswer::held() with no release. Under the present lines fetch() enters loop.exec() and stays there. With a limit of 2000 ms it returns after about two seconds with TimeoutError, status 0 and an empty body. The request log must then contain one request, which shows that the request arrived and that the missing answer is the service's doing. A second fetch must get status 200 and the body {"status":"ok"}, although the first request is still held.

The limit in that test should not be too small. If the client gave up before the TLS handshake was complete, the request would never reach the service, and the one-off held answer would wait for the second fetch instead. Two seconds should be ample on loopback, and the assertion on the log size stops the test early if it ever is not.

The second example is an answer with status 200, body [] and a Retry-After header of 2, delayed by 10000 ms. Today fetch() waits about ten seconds and returns all of it. With a limit of 500 ms the result is TimeoutError, status 0 and an empty retryAfter. The counterpart is an answer delayed by 100 ms and fetched with a limit of 5000 ms, which must come back with NoError, 200 and []. I fetch that one first, so that its result cannot depend on how the service treats an abandoned delayed answer.

FakeAnswer also offers stalled(), which sounds like a natural case for the limit. What the service sends before it stalls still has to be checked, so I leave it out and build on held(), which is documented to wait for release(), and on delayMs. Releasing a request after its client has gone is a separate question about the service, and I do not want to mix it into a test of the waiting.

In the closed-port test the lambda is no longer worth having. Its purpose is to copy the error out of a scope, and the manager and the reply can just as well live in the test body. The wait becomes an assertion, so a connection that hangs is reported as such, and ConnectionRefusedError is still the expected error. The existing calls of fetch() stay valid because the limit is a trailing parameter with a default. The one difference for them is that a reply that needs more than 20 seconds now fails. The opening comment and the one on Fetched have to describe the limit as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the fake service through real HTTPS requests and checks what a client sees. The tests make
  * their own FakeService, so scripted routes and the request log do not leak from one to the next.
- * Most go through fetch(), which blocks in a local event loop until the reply has finished and
- * returns a plain copy of it. The held-request test drives its own reply instead, because it must
- * look at it while it is unanswered, and the last test outlives its service to find the port
- * closed.
+ * Most go through fetch(), which waits in a local event loop for the reply to finish and returns a
+ * plain copy of it. It gives up at a time limit, so that a lost answer fails its test instead of
+ * blocking the run. The held-request test drives its own reply instead, because it must look at it
+ * while it is unanswered, and the last test outlives its service to find the port closed.
  */
 #include "support/fake_service.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Copied out of the reply, so it outlives the network manager. The status stays 0 when no HTTP
-// answer came, as on a dropped connection, so tests of those look at the error.
+// answer came, as on a dropped connection, so tests of those look at the error. A reply that has not
+// finished at the time limit gives TimeoutError alone, even if a part of it has arrived.
 struct Fetched {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
@@ -29,8 +30,26 @@
     QByteArray retryAfter;
 };
 
+// Far more than an answer over loopback needs, so only a lost one meets it.
+constexpr int replyLimitMs = 20000;
+
+// Runs the event loop until the reply has finished (false if it has not after limitMs).
+bool waitUntilFinished(const QNetworkReply& reply, int limitMs = replyLimitMs)
+{
+    // If the reply has already finished, its signal is gone and the loop would sit until the timer
+    // ends it.
+    if (reply.isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply.isFinished();
+}
+
 // A plain client that trusts the stand-in's root (no pinning here: that is the transport's job).
-Fetched fetch(const FakeService& service, const QString& path, const QByteArray& method = "GET")
+Fetched fetch(const FakeService& service, const QString& path, const QByteArray& method = "GET",
+              int limitMs = replyLimitMs)
 {
     QNetworkAccessManager nam;
     QNetworkRequest request(service.url(path));
@@ -40,11 +59,12 @@
     tls.setCaCertificates(service.trustAnchors());
     request.setSslConfiguration(tls);
     QNetworkReply* reply = nam.sendCustomRequest(request, method);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // There is no time limit here: a request that is never answered blocks the test, so held
-    // answers must not be fetched this way.
-    loop.exec();
+    if (!waitUntilFinished(*reply, limitMs)) {
+        // A reply that stopped inside its body already has a status. It is left out, or a test that
+        // looks only at the status would pass on an unfinished answer.
+        reply->abort();
+        return Fetched{QNetworkReply::TimeoutError};
+    }
     // Everything is read before the return, since the manager owns the reply and is destroyed with
     // this scope.
     Fetched f{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
@@ -129,6 +149,48 @@
     EXPECT_TRUE(enrolled.body.contains("device_credential"));
     // Three health probes and two enrolments: requests met by a one-off answer are logged as well.
     EXPECT_EQ(service.requests().size(), 5);
+}
+
+// A request that is never answered ends its fetch at the limit, and the next one is answered.
+TEST(FakeServiceTest, GivesUpOnAnUnansweredRequestAtTheLimit)
+{
+    FakeService service;
+    const QString health = QStringLiteral("/api/v1/health/probe");
+    service.answerNext("GET", health, {FakeAnswer::held()});
+    // The limit leaves time for the handshake: the request must arrive, or the held answer would
+    // wait for the second fetch.
+    const Fetched unanswered = fetch(service, health, "GET", 2000);
+    EXPECT_EQ(unanswered.error, QNetworkReply::TimeoutError);
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_TRUE(unanswered.body.isEmpty());
+    ASSERT_EQ(service.requests().size(), 1);
+
+    // The first request is still held here, as nothing has released it.
+    const Fetched next = fetch(service, health);
+    EXPECT_EQ(next.error, QNetworkReply::NoError);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, R"({"status":"ok"})");
+}
+
+// An answer after the limit counts as none; a slow one within it comes through whole.
+TEST(FakeServiceTest, TellsALateAnswerFromASlowOne)
+{
+    FakeService service;
+    FakeAnswer slow = FakeAnswer::json(200, "[]");
+    slow.delayMs = 100;
+    service.route("GET", QStringLiteral("/slow"), {slow});
+    const Fetched inTime = fetch(service, QStringLiteral("/slow"), "GET", 5000);
+    EXPECT_EQ(inTime.error, QNetworkReply::NoError);
+    EXPECT_EQ(inTime.status, 200);
+    EXPECT_EQ(inTime.body, "[]");
+
+    FakeAnswer late = FakeAnswer::json(200, "[]").header("Retry-After", "2");
+    late.delayMs = 10000;
+    service.route("GET", QStringLiteral("/late"), {late});
+    const Fetched tooLate = fetch(service, QStringLiteral("/late"), "GET", 500);
+    EXPECT_EQ(tooLate.error, QNetworkReply::TimeoutError);
+    EXPECT_EQ(tooLate.status, 0);
+    EXPECT_TRUE(tooLate.retryAfter.isEmpty());
 }
 
 // A held request waits, with no answer, for the release; then it gets the answer its route gives.
@@ -152,14 +214,7 @@
     EXPECT_FALSE(reply->isFinished()) << "answered before the release";
 
     service.release();
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit); // ends only a release that never answers
-    // If the reply has already finished, its signal is gone and the loop would sit until the timer
-    // ends it.
-    if (!reply->isFinished())
-        loop.exec();
-    ASSERT_TRUE(reply->isFinished());
+    ASSERT_TRUE(waitUntilFinished(*reply)) << "not answered after the release";
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_TRUE(reply->readAll().contains("device_credential"));
     delete reply;
@@ -175,17 +230,10 @@
     service.reset(); // closes its input and waits for it to end
     // fetch() needs a live service for its address and roots. No TLS setup is needed here, since
     // the connection is refused before any handshake.
-    const Fetched f = [&] {
-        QNetworkAccessManager nam;
-        QNetworkReply* reply = nam.get(QNetworkRequest(url));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        Fetched r{reply->error()};
-        reply->deleteLater();
-        return r;
-    }();
-    EXPECT_EQ(f.error, QNetworkReply::ConnectionRefusedError);
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = nam.get(QNetworkRequest(url));
+    ASSERT_TRUE(waitUntilFinished(*reply)) << "neither answered nor refused";
+    EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
 }
 
 } // namespace
